The tests for published font and pen properties repeat the same lookup and null check before they can test anything. The font test also covers the property order and the rules of Size, Name and Style in one body, so if Size is missing, nothing about Name or Style is reported. Please remove the repetition, and let the order check and the rules of Size, Name and Style run and fail as separate tests with fitting names. A property that is not published should fail its test with a message naming the class and the property. Every present check must stay.

The font test looks up Size, Name and Style by name, and the pen test looks up Style. All four lookups have the same shape: call `GetPropInfo`, store a pointer, then run `ASSERT_NE` against `nullptr` before the pointer may be dereferenced. That is two lines of preparation per property, and for Size they serve a single `IsStoredProp` check. What each block is about gets lost in the repetition.

The second problem is the scope of the font test. `ASSERT_NE` returns from the test body when it fails, so the blocks depend on each other by position. If the lookup of Size yields null, the checks on the `TFontName` descriptor and on the set kind of Style never run, although they have nothing to do with Size. The test name mentions order and stored rules, but the body also covers a type name, two kinds, a default and a write through the ordinal setter.

I want a small helper in the anonymous namespace, `Published`, which takes the object and the property name and returns a reference to the `TPropertyInfo`. With a reference there is no null state to check at the call site, so a lookup can stand directly inside an expectation. The helper can serve fonts and pens alike, because `GetPropInfo` takes a `const TObject*` and both classes derive from `TObject`.

The helper cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest only compile in functions returning `void`. One alternative is a `void` helper with an output parameter, but then every caller needs `ASSERT_NO_FATAL_FAILURE` around it, which brings the repetition back. Another is to return the pointer after an `EXPECT_NE`, but the caller would then go on to dereference null. A macro would work, but it hides a variable declaration for little gain. Throwing `std::runtime_error` is simplest: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

Take the case where Size is not published and `GetPropInfo` returns null. Under the present lines, `ASSERT_NE(size, nullptr)` fails with a message about the local variable `size`, and the rest of the body, including everything on Name and Style, is skipped. Under the new lines, the test for Size fails with the text "TFont publishes no property Size", while the tests for Name and Style still run and give their own results. The class part of that text comes from `ClassName()`, so a missing Style on the pen reads "TPen publishes no property Style" and cannot be confused with the font's Style.

In the normal case the outcome is the same as now. The lookup of Style on the font gives a descriptor of kind `propSet` whose `Default` is `NoDefault`. The test then writes the mask of `fsBold` and `fsUnderline`, which are elements 0 and 2, so the value passed to `SetOrdProp` is 5. The three `Contains` expectations then find bold and underline set and italic clear. I considered folding these three into one comparison of masks, but they state the result in terms of members, as the comment above the write says, so I leave them alone.

The font test splits into four: the order of the names, the stored rule of Size, the type of Name, and the rules of Style together with the mask write. Each builds its own `TFont`, which is cheap because these objects hold only values. The split is safe because no later check relies on a change made by an earlier one: the only write in the old body is the one to Style, and it comes last. The expected list of seven names stays exactly as it is.

The order test needs a shorter name, since it no longer deals with stored rules, so `PublishesItsPropertiesInOrder` replaces the present one. A test filter that spells out the old full name would no longer match; if a build script contains one, it has to be adapted, which I still have to check. The suite name `Font` stays, so a filter on the whole suite selects all four tests.

In the pen test only the lookup changes. The check that `psDot` has the name "psDot" and the check that the default is `psSolid` stay, now read through a reference. A missing Style still ends that test at the same point as today, by exception instead of by assertion, and the message says more.

The helper needs `<stdexcept>` and `<string>`. I include `<vector>` as well, because the expected list of names already uses `std::vector` and should not depend on another header to bring it in. The helper needs no test of its own, since it only forwards to `GetPropInfo` and throws on null. What has to hold afterwards is that all the old expectations are still there and pass against the unchanged classes.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "framework/Graphics.h"
 #include "objects/Filer.h"
 #include "objects/Persistent.h"
 
 namespace rpt {
 namespace {
+
+// The published property of that name. A missing one throws, which fails the running test with the
+// class and the property in the message.
+const TPropertyInfo& Published(const TObject& object, const std::string& name) {
+  const TPropertyInfo* info = GetPropInfo(&object, name);
+  if (!info) throw std::runtime_error(object.ClassName() + " publishes no property " + name);
+  return *info;
+}
 
 TEST(Font, SizeAndHeightFollowEachOtherAtScreenResolution) {
   TFont f;
@@ -26,26 +38,34 @@
   EXPECT_EQ(f.Size(), -12);
 }
 
-TEST(Font, PublishesItsPropertiesInOrderWithTheirStoredRules) {
+TEST(Font, PublishesItsPropertiesInOrder) {
   TFont f;
   std::vector<std::string> names;
   for (const TPropertyInfo* p : GetPropList(&f)) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-  const TPropertyInfo* size = GetPropInfo(&f, "Size");
-  ASSERT_NE(size, nullptr);
-  // Size is published but not stored when the font is written.
-  EXPECT_FALSE(IsStoredProp(&f, *size));
-  const TPropertyInfo* name = GetPropInfo(&f, "Name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->PropType->Name, "TFontName");
-  EXPECT_EQ(name->Kind(), propString);
-  const TPropertyInfo* style = GetPropInfo(&f, "Style");
-  ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->Kind(), propSet);
+}
+
+TEST(Font, SizeIsPublishedButNotStored) {
+  TFont f;
+  // Size is left out when the font is written.
+  EXPECT_FALSE(IsStoredProp(&f, Published(f, "Size")));
+}
+
+TEST(Font, NameHasItsOwnStringType) {
+  TFont f;
+  const TPropertyInfo& name = Published(f, "Name");
+  EXPECT_EQ(name.PropType->Name, "TFontName");
+  EXPECT_EQ(name.Kind(), propString);
+}
+
+TEST(Font, StyleHasNoDefaultAndIsWrittenAsABitMask) {
+  TFont f;
+  const TPropertyInfo& style = Published(f, "Style");
+  EXPECT_EQ(style.Kind(), propSet);
   // No default: an empty style is still written.
-  EXPECT_EQ(style->Default, NoDefault);
+  EXPECT_EQ(style.Default, NoDefault);
   // The set is written as its bit mask through the ordinal setter and read back as members.
-  SetOrdProp(&f, *style, TFontStyles{fsBold, fsUnderline}.Mask());
+  SetOrdProp(&f, style, TFontStyles{fsBold, fsUnderline}.Mask());
   EXPECT_TRUE(f.Style().Contains(fsBold));
   EXPECT_TRUE(f.Style().Contains(fsUnderline));
   EXPECT_FALSE(f.Style().Contains(fsItalic));
@@ -75,10 +95,9 @@
   EXPECT_EQ(p.Width(), 1);
   EXPECT_EQ(p.Style(), psSolid);
   EXPECT_EQ(p.Mode(), pmCopy);
-  const TPropertyInfo* style = GetPropInfo(&p, "Style");
-  ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->PropType->EnumName(psDot), "psDot");
-  EXPECT_EQ(style->Default, psSolid);
+  const TPropertyInfo& style = Published(p, "Style");
+  EXPECT_EQ(style.PropType->EnumName(psDot), "psDot");
+  EXPECT_EQ(style.Default, psSolid);
   // A negative width is clamped to 0.
   p.SetWidth(-3);
   EXPECT_EQ(p.Width(), 0);
